The catalogue tests leave parts of TJmaList's public behaviour unchecked. AddArchive, which takes an archive from a stream, has no test here. The on-demand test says that a full scan and Clear leave on-demand reading behind, yet it scans a different list and clears only once every archive has been read. Please cover adding archives from memory, including from a later stream position and with a damaged directory. Also cover switching one list between the two scan modes, and clearing it while archives are still unread. Mistakes there would send sprite lookups to the wrong archive.

TJmaList has two ways to fill itself from a folder, Scan and ScanOnDemand, and a third entry point, AddArchive, which takes an archive name and a stream. The opening comment of these tests describes the first two and how each list starts, but it says nothing about AddArchive. I want the suite to cover that third route, and to check what happens when one list moves from one state to another.

The clearest weakness is in the on-demand test. Its comment says that a full scan and Clear leave the on-demand reading behind. The scan below that comment runs on Scanned, a newly declared list that has never been in on-demand mode. Comparing its lines with those of List shows that both modes find the same entries, which is useful, but it says nothing about a list that has to give up its on-demand state.

The Clear in the same test is weak for a related reason. By then, the lookup of 3000.jmp has read the last remaining archive and Count() is 5. Suppose Clear emptied the lines but forgot to drop the archives still waiting to be read. At that point none are waiting, so a later lookup would still come back empty and the test would pass in spite of the mistake.

A small example shows the difference. Take a.jma holding 2000.jmp and b.jma holding 3000.jmp, scan on demand, and look up 2000.jmp. Only a.jma has been read, so Count() is 1. After Clear, a lookup of 3000.jmp must give an empty string. With the faulty Clear I described, the lookup would go on to read b.jma and return a path. The present sequence cannot expose that, whereas clearing at this moment does.

For switching modes I use three archives and cut the middle one, b.jma, to 10 bytes. The damage is what makes the two modes easy to tell apart. On demand, a lookup that reaches b.jma raises EReadError. After a full scan, the same archive is an entry in Failures(), and a lookup of an unknown name simply returns an empty string. A list that kept any on-demand state after Scan would probably raise at that point.

With those files, the first on-demand lookup of 2000.jmp succeeds from a.jma before the damage is reached. Scanning the same list in full must then give exactly 2000.jmp=a.jma and 4000.jmp=c.jma. Comparing all the lines, and not just finding the names, matters here because a leftover line from the on-demand phase would show up as a duplicate of 2000.jmp. I also check Count() again after the failed lookup, so that a lookup that quietly reads more would be noticed.

The way back deserves the same care. Calling ScanOnDemand on the list that has just been scanned must give a Count() of 0 and an empty Failures(), and a lookup of 4000.jmp must raise again because b.jma stands in the way. OnDemand() is checked at each stage, starting with false on a list that has not been scanned at all. I do not check OnDemand() after Clear, because the declaration describes it in terms of how the list was scanned and promises nothing about clearing.

AddArchive is documented to read from the stream's current position, to treat the archive as a file of Folder(), and to raise EReadError for a damaged directory while adding nothing. Each of those promises can be tested without a second file on disk. That is a real advantage for this method, because a path can then be checked for an archive that exists only in memory.

To build such archives I need the writer's bytes without the writer's files. WriteArchive currently builds the sprites and calls WriteJmaFiles in one function. I separate the sprite building into OneFrameSprites, keep WriteArchive with its present signature on top of it, and add ArchiveBytes, which passes the same sprites to JmaBytes. The calls to WriteArchive keep their form, and both routes describe sprites in the same way.

I could instead write each archive to disk and read it back with ReadFileBytes. That would need no new helper, but it leaves a matching file in the scanned folder, so a lookup could succeed through the scan and not through AddArchive. Opening a TFileStream has the same drawback. Bytes in a TMemoryStream keep the two sources apart, and they are easy to shorten or to put other bytes in front of.

The first stream case scans a folder holding a.jma with 2000.jmp, then adds b.jma with 3000.jmp and 2000.JMP. The expected lines are the scanned one followed by the two added ones, with their spelling kept. Looking up 3000.JMP gives the path of b.jma in the scanned folder, while 2000.jmp still gives a.jma because the earlier line wins. A new Scan must then forget b.jma, since the catalogue is rebuilt from the folder.

The position case needs leading bytes that cannot pass for an archive. I put JmaHeaderSize bytes of 0xFF in front, which is 14 bytes, and set the position to 14. Code that started from the beginning would take those bytes as the header and find a count of 0xFFFFFFFF, which a stream this small cannot satisfy. Reading from the position gives the single line 2000.jmp=a.jma, so the two behaviours cannot be confused.

For damage I use two lengths: 10 bytes, which is shorter than the header, and a cut 5 bytes into the second entry. The second is the more interesting one, because 3000.jmp is intact and careless code would add it before failing on 3100.jmp. After each attempt the list must hold just 2000.jmp=a.jma. Adding the whole archive under the same name afterwards must work and give 3 lines, which shows that a refused archive leaves nothing behind.

What remains is the wording. The comment in the on-demand test should say only what its lines establish: another list scanned in full gives the same lines, and Clear runs there once everything has been read. The opening comment should mention AddArchive and include ScanOnDemand among the calls that start from an empty list. No production code has to change. The expectations rest on what TJmaList's declaration promises, but I still have to build and run the suite to confirm them.

@@ -3,8 +3,9 @@
  * reads every archive matching the pattern in enumeration order and keeps one "entry=archive" line
  * per entry, duplicates included. It records unreadable archives in Failures, and GetJmaPath
  * answers case-insensitively with the first match. ScanOnDemand defers reading until a lookup
- * needs it. Scan and Clear each start from an empty list, and the last tests check the character,
- * motion and frame-name tables.
+ * needs it. AddArchive adds the entries of an archive read from a stream. Scan, ScanOnDemand and
+ * Clear each start from an empty list, and the last tests check the character, motion and
+ * frame-name tables.
  */
 #include "sprites/wlojmajmp.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// An archive listing the given sprites, each with one frame.
-void WriteArchive(const std::string& Path, const std::vector<std::string>& Names) {
+// The given sprites, each with one frame.
+std::vector<TJmaWriterSprite> OneFrameSprites(const std::vector<std::string>& Names) {
     // Each sprite gets one 1x1 frame and a frame count of one; only the entry names matter to the
     // list.
     std::vector<TJmaWriterSprite> Sprites;
@@ -41,7 +42,17 @@
         S.FrameCounts = {1};
         Sprites.push_back(S);
     }
-    WriteJmaFiles(Path, Sprites);
+    return Sprites;
+}
+
+// Writes an archive listing the given sprites to Path.
+void WriteArchive(const std::string& Path, const std::vector<std::string>& Names) {
+    WriteJmaFiles(Path, OneFrameSprites(Names));
+}
+
+// The bytes of such an archive, with no file written.
+std::vector<std::uint8_t> ArchiveBytes(const std::vector<std::string>& Names) {
+    return JmaBytes(OneFrameSprites(Names));
 }
 
 std::vector<std::string> Lines(const TJmaList& List) {
@@ -181,6 +192,53 @@
     EXPECT_TRUE(List.Failures().empty());
 }
 
+// --- archives from a stream ---
+
+TEST_F(JmaList, AddArchiveListsTheEntriesOfAStreamAfterTheScannedOnes) {
+    WriteArchive(Dir / "a.jma", {"2000.jmp"});
+    List.Scan(Dir.Path(), "*.jma");
+    TMemoryStream Archive(ArchiveBytes({"3000.jmp", "2000.JMP"}));
+    List.AddArchive("b.jma", Archive);
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"2000.jmp=a.jma", "3000.jmp=b.jma",
+                                                     "2000.JMP=b.jma"}));
+    // b.jma is in no folder, yet it is named as a file of the scanned one.
+    EXPECT_EQ(List.GetJmaPath("3000.JMP"), Dir / "b.jma");
+    EXPECT_EQ(List.GetJmaPath("2000.jmp"), Dir / "a.jma") << "the scanned archive came first";
+    // A new scan lists the folder alone.
+    List.Scan(Dir.Path(), "*.jma");
+    EXPECT_EQ(Lines(List), std::vector<std::string>{"2000.jmp=a.jma"});
+    EXPECT_EQ(List.GetJmaPath("3000.jmp"), "");
+}
+
+TEST_F(JmaList, AddArchiveReadsFromThePositionOfTheStream) {
+    // Taken as a header, the leading bytes would give a count that no stream could hold.
+    std::vector<std::uint8_t> Bytes(JmaHeaderSize, 0xFF);
+    const auto Archive = ArchiveBytes({"2000.jmp"});
+    Bytes.insert(Bytes.end(), Archive.begin(), Archive.end());
+    TMemoryStream Stream(Bytes);
+    Stream.SetPosition(static_cast<std::int64_t>(JmaHeaderSize));
+    List.AddArchive("a.jma", Stream);
+    EXPECT_EQ(Lines(List), std::vector<std::string>{"2000.jmp=a.jma"});
+}
+
+TEST_F(JmaList, AddArchiveRaisesForADamagedDirectoryAndAddsNothing) {
+    WriteArchive(Dir / "a.jma", {"2000.jmp"});
+    List.Scan(Dir.Path(), "*.jma");
+    const auto Whole = ArchiveBytes({"3000.jmp", "3100.jmp"});
+    // Cut within the header, then 5 bytes into the second entry.
+    for (const std::size_t Length : {std::size_t{10}, JmaHeaderSize + JmaEntrySize + 5}) {
+        auto Bytes = Whole;
+        Bytes.resize(Length);
+        TMemoryStream Cut(Bytes);
+        EXPECT_THROW(List.AddArchive("b.jma", Cut), EReadError);
+        EXPECT_EQ(Lines(List), std::vector<std::string>{"2000.jmp=a.jma"});
+    }
+    // The refused archive left nothing behind, so it can be added once it is whole.
+    TMemoryStream Archive(Whole);
+    List.AddArchive("b.jma", Archive);
+    EXPECT_EQ(List.Count(), 3);
+}
+
 // --- read on demand ---
 
 TEST_F(JmaList, OnDemandAnswersAsAScanWouldWhileReadingOnlyTheArchivesItNeeds) {
@@ -202,10 +260,11 @@
     // An unknown name reads every remaining archive, so all five lines are now loaded, as a full
     // scan would give.
     EXPECT_EQ(List.Count(), 5);
-    // A full scan and Clear leave the on-demand reading behind.
+    // Another list scanned in full has the same lines.
     TJmaList Scanned;
     Scanned.Scan(Dir.Path(), "*.jma");
     EXPECT_EQ(Lines(Scanned), Lines(List));
+    // Every archive has been read by now, so Clear has only lines to drop.
     List.Clear();
     EXPECT_EQ(List.GetJmaPath("2000.jmp"), "");
 }
@@ -230,6 +289,43 @@
     EXPECT_EQ(List.GetJmaPath("2000.jmp"), Dir / "a.jma");
     // In this mode the damage is thrown to the caller, not recorded in Failures.
     EXPECT_TRUE(List.Failures().empty());
+}
+
+TEST_F(JmaList, OneListCanSwitchBetweenTheTwoWaysOfScanning) {
+    WriteArchive(Dir / "a.jma", {"2000.jmp"});
+    WriteArchive(Dir / "b.jma", {"3000.jmp"});
+    WriteArchive(Dir / "c.jma", {"4000.jmp"});
+    fs::resize_file(Dir / "b.jma", 10);
+    EXPECT_FALSE(List.OnDemand());
+    List.ScanOnDemand(Dir.Path(), "*.jma");
+    EXPECT_TRUE(List.OnDemand());
+    EXPECT_EQ(List.GetJmaPath("2000.jmp"), Dir / "a.jma");
+    // b.jma and c.jma are still unread here. The full scan lists a.jma once and records b.jma.
+    List.Scan(Dir.Path(), "*.jma");
+    EXPECT_FALSE(List.OnDemand());
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"2000.jmp=a.jma", "4000.jmp=c.jma"}));
+    ASSERT_EQ(List.Failures().size(), 1u);
+    EXPECT_EQ(List.Failures()[0].FileName(), Dir / "b.jma");
+    // An unknown name no longer makes the lookup read, so the damage is not raised.
+    EXPECT_EQ(List.GetJmaPath("9999.jmp"), "");
+    EXPECT_EQ(List.Count(), 2);
+    // Back on demand, nothing is read or recorded until a lookup reaches b.jma.
+    List.ScanOnDemand(Dir.Path(), "*.jma");
+    EXPECT_TRUE(List.OnDemand());
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_TRUE(List.Failures().empty());
+    EXPECT_THROW(List.GetJmaPath("4000.jmp"), EReadError);
+}
+
+TEST_F(JmaList, ClearForgetsTheArchivesStillUnread) {
+    WriteArchive(Dir / "a.jma", {"2000.jmp"});
+    WriteArchive(Dir / "b.jma", {"3000.jmp"});
+    List.ScanOnDemand(Dir.Path(), "*.jma");
+    EXPECT_EQ(List.GetJmaPath("2000.jmp"), Dir / "a.jma");
+    EXPECT_EQ(List.Count(), 1) << "b.jma still unread";
+    List.Clear();
+    EXPECT_EQ(List.GetJmaPath("3000.jmp"), "");
+    EXPECT_EQ(List.Count(), 0);
 }
 
 TEST(CharaTables, MapCharactersToTheirBodyAndHeadSprites) {
